An exception thrown by one menu entry's label function currently costs the whole tray icon. If it happens at start, run() ends before the icon is served. If it escapes later while run() is looping, run() ends without taking the item off the bus, which leaves a dead icon. A failing label should affect only its own entry: that entry keeps its last text, or stays empty if it never had one, and the other labels still update. The console should get one line per streak of failures for an entry. An exception leaving run() once serving has begun must also take the item off the bus.

compute_labels calls every entry's label function in a plain loop and pushes each result into a vector. Nothing in that loop catches an exception, so one throwing function discards the labels already computed and skips the entries after it. TrayMenuEntry::label is a std::function supplied by the application, and the interface promises nothing about it not throwing, so the tray code has to expect a failure there.

The damage depends on when the exception comes. In run(), the first compute_labels call stands before the try block around serve, so an exception there leaves run() and the icon never appears. Later, update_menu is documented as computing every label anew, and that work probably reaches refresh_labels from inside the loop. The only unserve on the normal path stands after the loop and is reached through the break on stopping. An exception thrown inside the loop skips it, so the registrations and the connection stay open with no thread dispatching them, and the panel keeps an icon that answers nothing.

I want to contain the failure in compute_labels, per entry. Wrapping the calls in run() would keep the loop alive, but a single bad label would still block the update of all the others on each refresh. Catching around each label function also covers the other callers of refresh_labels, because they share the same computation. A request from a panel that recomputes labels probably gets an error reply today when a label throws. With this change it gets a normal answer instead, and I consider that the better result for the user.

The failing entry needs some text, and the last one computed is the most honest choice. state.labels still holds the previous set while the new one is being built, because refresh_labels moves the new vector in only after comparing. An entry whose function has never succeeded has no previous text, so it gets an empty string. Keeping the old text also means that a failure by itself does not count as a change, so it neither increments revision nor emits LayoutUpdated.

Take three entries whose functions return "Open", throw a runtime_error with the text "no state", and return "Quit". At start the present code lets that exception out of run(). The new code produces "Open", an empty string and "Quit", writes one console line ending in "no state", and goes on to serve. Suppose the second function later returns "Pause", and then throws again while the first returns "Open 2". The present refresh_labels throws and keeps "Open", whereas the new one yields "Open 2", "Pause" and "Quit" and announces the change.

Labels may be recomputed each time a menu opens, so logging each failure could fill the console. I keep one flag per entry in IconState that records whether its last attempt failed, and I write the line only when the flag goes from false to true. A success clears it, so a later failure is reported again. The flags belong to run()'s thread, exactly like labels, and therefore need no lock. Exceptions that do not derive from std::exception are caught too and reported as "unknown failure".

Containing labels does not rule out every exception in run(), since an allocation can still fail. I therefore replace the try block around serve and the final unserve with one local guard, in the same style as PopContext. It is constructed before serve, so it covers a throw from serve, a throw from the loop and the normal stop. It is also declared after PopContext, so its destructor runs first and unserve still executes while the icon's context is the thread default, as it does now.

A test should create an icon with one throwing label between two good ones and check that run() serves it and that GetLayout returns both good labels. It should then let the label succeed once and fail again, and check that its last text stays while a neighbour's new text arrives. A further check is that stop() still takes the item off the bus, because that path now goes through the guard.

@@ -166,6 +166,9 @@
 
   // run()'s thread only.
   std::vector<std::string> labels;
+  // One flag per entry: whether its label function threw the last time. compute_labels uses it to
+  // report a streak of failures once.
+  std::vector<bool> label_failed;
   // The layout revision. Each label change increments it and announces the new value with
   // LayoutUpdated, and GetLayout returns it.
   guint32 revision = 1;
@@ -236,19 +239,42 @@
   return out;
 }
 
-std::vector<std::string> compute_labels(const IconState& state) {
+// run()'s thread. A label function that throws costs only its own entry, which keeps its last
+// text, or an empty one when none was ever computed.
+std::vector<std::string> compute_labels(IconState& state) {
   std::vector<std::string> labels;
-  for (const TrayMenuEntry& entry : state.entries) {
+  state.label_failed.resize(state.entries.size());
+  for (std::size_t i = 0; i < state.entries.size(); ++i) {
+    const TrayMenuEntry& entry = state.entries[i];
     // Separators and entries without a label function get an empty string, so there is exactly one
     // label per entry and the indexes line up.
-    labels.push_back(!entry.separator && entry.label ? entry.label() : std::string());
+    labels.emplace_back();
+    if (entry.separator || !entry.label) continue;
+    std::string failure;
+    bool failed = true;
+    try {
+      labels[i] = entry.label();
+      failed = false;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown failure";
+    }
+    if (failed) {
+      if (i < state.labels.size()) labels[i] = state.labels[i];
+      // Labels may be computed at every opening of the menu, so only the first failure of a streak
+      // is written.
+      if (!state.label_failed[i]) console_line("[SystemTray] 菜单文字更新失败: " + failure);
+    }
+    state.label_failed[i] = failed;
   }
   return labels;
 }
 
 // run()'s thread. Computes the labels anew; true (and the panel told) when they changed.
 bool refresh_labels(IconState& state) {
-  // Whole strings are compared, so any change in any label counts.
+  // Whole strings are compared, so any change in any label counts. A failed label repeats its last
+  // text and so counts as unchanged.
   std::vector<std::string> labels = compute_labels(state);
   if (labels == state.labels) return false;
   state.labels = std::move(labels);
@@ -866,14 +892,13 @@
     } pop{state_->context};
     // Labels are computed here, on the loop's thread, like every later refresh.
     state_->labels = compute_labels(*state_);
-    try {
-      // If serve throws, whatever it had registered is taken off the bus before the exception goes
-      // on.
-      serve(state_);
-    } catch (...) {
-      unserve(*state_);
-      throw;
-    }
+    // From here on, every way out takes the item off the bus, including a throw from serve or from
+    // the loop. Declared after PopContext, so it acts while the icon's context is still the default.
+    struct LeaveBus {
+      IconState& state;
+      ~LeaveBus() { unserve(state); }
+    } leave{*state_};
+    serve(state_);
     while (true) {
       // Blocks until a bus message arrives or choose, update_menu or request_stop wakes the
       // context.
@@ -898,7 +923,6 @@
       // Picks still queued when stopping is set were discarded by request_stop and never run.
       if (state_->stopping) break;
     }
-    unserve(*state_);
   }
 
   void stop() override { request_stop(state_); }
